A Simulator can only be advanced from one observation step to the next, or straight to the end of the run. A user who wants to look at the protocols at a particular block, or to work through a long run in portions, has no way to stop there. Please add a `run_until(block)` method that simulates everything due up to and including that block, returns the list of SingleStepObservables taken on the way, and lets the run be continued afterwards. Read-only `current_block` and `is_finished` properties should show where the simulator stands. Existing methods must behave as before.

All advancing of a Simulator goes through `next_outcome`, as the comment at the top says. That function hands the core loop a single stop condition, `interrupted`, and has only two normal results: a step or the end of the run. The caller therefore chooses between going to the next observation step and going on until nothing is left. No caller can say "stop once block N is done".

Iteration looks like a substitute, but it pauses only where an observation step falls. If the simulator observes every 10 blocks, a user can stop after block 20 or block 30, but not after requests that are due at block 25. If the observation interval is 0, the run loop takes no observation steps at all, so the first `next()` simulates the whole run and then ends. Someone who wants to inspect a protocol halfway through such a run has no way to do it.

The core loop already has the hook I need. `run_blocks` asks its predicate between two blocks and returns an `Interrupted` outcome when the predicate answers true. At that moment the previous block is complete and the next one is untouched, which is exactly the state in which a pause is safe. So I can express the bound as a second reason for the predicate to answer true, and the core does not have to change.

The difficulty is that `Interrupted` currently has one meaning in `next_outcome`: a signal handler has raised, so a Python exception is pending and `PythonErrorPending{}` is the right answer. If a bound produced the same answer, the call would report failure with no exception set, which the interpreter treats as an error of its own. I therefore record in a local `paused` flag which of the two reasons stopped the loop. Only the signal case returns `PythonErrorPending{}`; a pause returns an outcome of kind `End`.

I considered giving the pause its own result, but every user of `next_outcome` already stops at `End`, and for a bounded caller "nothing more up to this block" is the same instruction. Whether the run as a whole is over is a separate question, and `is_finished` answers it. The bound is an optional last parameter that defaults to none, so calls without it have `paused` false throughout and see the same stop condition as today.

Another way would be to lower the simulator's own stop block for the duration of the call and restore it afterwards. I reject that because the stop block is part of the simulation's time record, which generators and protocols probably see through the clock, and a failure in the middle would need careful restoring. A predicate leaves the record alone.

The comparison is `s.current_block > *last_block`, because `current_block` is the next block to simulate. With equality the block still has to run, so the given block is included. The simulator moves from due block to due block, so it may come to rest well past the bound, at the next block where something is due. That is correct, since nothing happens in between, and it is the reason to expose `current_block` instead of leaving users to assume that it is `block + 1`.

Take a simulator that starts at block 0, observes every 10 blocks and has no generators, with a stop block far beyond 30. Today three calls of `next()` give the steps of blocks 0, 10 and 20, and the user has to count them by hand. With `run_until(25)` the loop takes the same three steps. It then finds `current_block` at 30, which is greater than 25, so it pauses and returns a list of three steps. A second `run_until(25)` finds 30 > 25 at once and returns an empty list without simulating anything, while `run_until(30)` returns just the step of block 30.

Now take interval 0 and a generator that is due at blocks 0, 7, 14, 21, 28 and so on. Today the first `next()` runs all of these up to the stop block and ends the iteration. With `run_until(25)` the blocks 0, 7, 14 and 21 are simulated, `current_block` reads 28, `is_finished` is false and the list is empty, because no observation step exists. The protocols can then be inspected in the state they have after block 21, which is also their state at block 25.

For the return value I choose the list of step objects over the dict that `run_to_dict` builds. The steps are what iteration already yields, with the block, time and Decimal values intact, and portions of a run simply concatenate. The price is that a call which fails partway returns none of the steps it had taken, although the simulator has moved past them. The docstring says so, and a user who cannot accept that can ask for smaller portions or iterate.

The signal handling deserves attention. The bound is tested before `interrupted()`, so a call that has reached its block returns without asking about signals, and a Ctrl-C that arrives at that moment is left to the interpreter once the method has returned. Before the bound is reached the signal check happens between blocks as it does now. The check of `waits.interrupted()` also keeps its place ahead of the run failure, so an interrupted wait for market data still surfaces as the interruption.

`run_until` takes the instance exclusively, since it advances the run and also updates the metric names kept on `PySimulator` through `step_object`. The two properties only read, so they take shared access, and a protocol that reads them from inside a running call gets the usual borrow error. Together they are enough for a portioned loop: while `is_finished` is false, call `run_until(sim.current_block + 100)`. Each pass makes progress because the bound is never below the current block.

The failure path uses `run_error`, so a run failure is raised as a simulator error. I also record a `MethodTrace` for the method, because it is an explicit call that returns a result, like `list_protocols` just above the new properties. The comment at the top lists the ways of advancing, so it has to name `run_until` as well.

A test should pin down that the step of the given block itself is included, that a block already passed gives an empty list and leaves `current_block` alone, and that a bound beyond the stop block ends with `is_finished` true. It should also check that two portions followed by iteration yield the same steps as one uninterrupted iteration over an identical simulator. The most valuable case is interval 0 with a generator, because that is where no pause is possible today. Finally, a signal handler that raises during `run_until` should still see its own exception propagate, which guards the distinction between the two meanings of `Interrupted`.

@@ -4,13 +4,15 @@
  * value or a raised exception. Methods that only read take the instance through Shared<...>::take,
  * while those that advance the run take it through Exclusive<...>::take. All advancing goes
  * through next_outcome: run and run_with_gil drop the steps, iteration turns each step into a
- * SingleStepObservables, and run_to_dict gathers every step into one dict. Most methods record
- * their result text with a MethodTrace under kTarget.
+ * SingleStepObservables, run_until lists the steps up to a given block, and run_to_dict gathers
+ * every step into one dict. Most methods record their result text with a MethodTrace under
+ * kTarget.
  */
 #include "python/simulator/simulator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,17 +59,29 @@
 // signal also ends the run's waits for market data (a chunk of recorded history or of spot
 // rates): the wait's failure is then the interruption's, and the fetch stays pending for the
 // next call.
+//
+// With `last_block`, the blocks after it are left for a later call: once the next due block lies
+// beyond it, the outcome is the end, just as when the run itself is over.
 template <class RunFailure>
-PyResult<Outcome> next_outcome(CoreSimulator& s, RunFailure&& run_failure) {
+PyResult<Outcome> next_outcome(CoreSimulator& s, RunFailure&& run_failure,
+                               std::optional<std::uint64_t> last_block = std::nullopt) {
     // The waits guard is set up before the run so that it covers market-data waits made inside
     // run_blocks. Its interruption is checked first, so it wins over the run failure it caused.
     state::InterruptibleWaits waits;
-    auto o = sim::run_blocks(s, interrupted);
+    // Tells the two reasons for an Interrupted outcome apart: the bound, or a signal.
+    bool paused = false;
+    auto o = sim::run_blocks(s, [&] {
+        paused = last_block && s.current_block > *last_block;
+        return paused || interrupted();
+    });
     if (waits.interrupted()) return waits.raise();
     if (!o) return run_failure(o.error());
-    // run_blocks saw PyErr_CheckSignals fail, so the handler's exception (such as
-    // KeyboardInterrupt) is already set and only needs to propagate.
-    if (o->kind == Outcome::Kind::Interrupted) return PythonErrorPending{};
+    if (o->kind == Outcome::Kind::Interrupted) {
+        if (paused) return Outcome{Outcome::Kind::End, {}};
+        // run_blocks saw PyErr_CheckSignals fail, so the handler's exception (such as
+        // KeyboardInterrupt) is already set and only needs to propagate.
+        return PythonErrorPending{};
+    }
     return std::move(*o);
 }
 
@@ -281,6 +295,21 @@
     });
 }
 
+// The two getters tell a caller of run_until where the simulator stands.
+PyObject* sim_current_block(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto v = ORV_TRY(Shared<PySimulator>::take(self, simulator_class));
+        return checked(PyLong_FromUnsignedLongLong(v->inner.current_block));
+    });
+}
+
+PyObject* sim_is_finished(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto v = ORV_TRY(Shared<PySimulator>::take(self, simulator_class));
+        return checked(PyBool_FromLong(v->inner.is_finished() ? 1 : 0));
+    });
+}
+
 PyObject* sim_iter(PyObject* self) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         // The take only checks that the receiver is a Simulator. The simulator is its own
@@ -323,6 +352,38 @@
         // StopIteration.
         if (o.kind == Outcome::Kind::End) return nullptr;  // no exception set: the iteration ends
         return step_object(*v, std::move(o.step));
+    });
+}
+
+constexpr const char* kRunUntilDoc =
+    "Simulate everything due up to and including `block`; return the observation steps taken.\n\n"
+    "The simulator then stands before its next due block, and any later call continues from there. "
+    "A block that is already simulated gives an empty list. If the call raises, the steps it had "
+    "taken are not returned.";
+
+// The steps up to and including `last_block`, as a list of SingleStepObservables.
+PyResult<PyObject*> steps_until(PySimulator& s, std::uint64_t last_block) {
+    Ref steps = Ref::steal(PyList_New(0));
+    if (!steps) return PythonErrorPending{};
+    for (;;) {
+        auto o = ORV_TRY(next_outcome(s.inner, run_error, last_block));
+        // Either the run is over or its next due block lies beyond last_block.
+        if (o.kind == Outcome::Kind::End) return steps.release();
+        Ref step = Ref::steal(ORV_TRY(step_object(s, std::move(o.step))));
+        if (PyList_Append(steps.get(), step.get()) < 0) return PythonErrorPending{};
+    }
+}
+
+PyObject* sim_run_until(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"run_until", {"block"}, 1}, args, nargs, kwnames, values));
+        auto v = ORV_TRY(Exclusive<PySimulator>::take(self, simulator_class));
+        const std::uint64_t block = ORV_TRY(convert_arg(values[0], "block", to_u64));
+        MethodTrace trace(kTarget, "run_until");
+        PyResult<PyObject*> outcome = steps_until(*v, block);
+        trace.result([&] { return outcome_debug(outcome, [](PyObject* o) { return state::py_object_debug(o); }); });
+        return outcome;
     });
 }
 
@@ -450,7 +511,10 @@
                     {"list_protocols", as_cfunction(sim_list_protocols), METH_NOARGS, ""},
                     {"to_json", as_cfunction(sim_to_json), METH_NOARGS, ""},
                     {"from_json", as_cfunction(sim_from_json), kArgs | METH_STATIC, "json", kFromJsonDoc},
-                    {"run_to_dict", as_cfunction(sim_run_to_dict), METH_NOARGS, ""}},
+                    {"run_to_dict", as_cfunction(sim_run_to_dict), METH_NOARGS, ""},
+                    {"run_until", as_cfunction(sim_run_until), kArgs, "block", kRunUntilDoc}},
+        .properties = {{"current_block", sim_current_block, nullptr, "The next block to simulate"},
+                       {"is_finished", sim_is_finished, nullptr, "Whether the run has reached its end"}},
     };
 }
 
